The window manager tests cover a scene's canvases, the closing of its windows and the loading-screen count, but not the confirm question that GameSceneServices offers. Check that asking it opens a window, stays unanswered at first, and that leaving the scene closes the window.

The comment at the top of the test file names two subjects: the manager follows the scenes, and GameScreenServices reports the open loading screens. The installation in SetUp also supplies askConfirm in GameSceneServices, which the start-up uses for its update prompt, and neither subject covers it. This gap matters because an unset askConfirm counts as cancelled at once. If the installation stopped filling that member, the player would not see the prompt and these tests would still pass.

I add a separate test next to the loading-screen one instead of extending the scene-switch test, because a failure then points directly at the question. The test goes through GameSceneServices::current().askConfirm, the entry that scene code uses. Opening a message window through WindowHelper would exercise the manager but not the installed hook. An ASSERT_TRUE on the member comes first, because calling an empty std::function throws std::bad_function_call and would hide the real cause.

In TestWindowsA, asking "Update now?" with a null parent should leave windowCount() at 1 and the answer counter at 0. The same callback serves confirm and cancel, so either one running early would raise the counter to 1 and fail the check. After the switch to TestWindowsB, windowCount() should be 0. At present no check examines any of these three values for the question. The null parent selects the usual message canvas, but the test does not verify the placement.

I do not check the counter after the switch. The contract says that a callback runs when the player answers, and it does not say what happens when a scene change closes the window. The counter is a local variable captured by reference, so closing the window inside the test body also keeps the callbacks from outliving it. I expect the message window to open without further set-up, as the toast window probably does, because SetUp registers all window templates. The top comment has to mention the question too, which makes the loading-screen test the third one.

@@ -1,7 +1,8 @@
 /*
  * Checks that the window manager follows the game scenes: it works on the tagged canvases of the
- * scene that has started, and its windows are closed when that scene is left. A second test reads
- * the number of open loading screens through GameScreenServices. The window templates and the
+ * scene that has started, and its windows are closed when that scene is left. A second test asks
+ * the confirm question through GameSceneServices, and a third reads the number of open loading
+ * screens through GameScreenServices. The window templates and the
  * installation have to be in place before the first scene switch, so SetUp does both.
  */
 #include "app/scenes/GameSceneWindowManager.h"
@@ -110,6 +111,22 @@
   EXPECT_EQ(manager->getRootCanvas()->gameObject()->scene(), engine::GameObject::find("SceneRoot")->scene());
 }
 
+TEST_F(GameSceneWindowManagerTest, TheConfirmQuestionIsAWindowThatClosesWithItsScene) {
+  switchTo("TestWindowsA");
+  // An unset member would count as cancelled at once, so the installation has to fill it.
+  ASSERT_TRUE(GameSceneServices::current().askConfirm);
+  int answers = 0;
+  auto answer = [&answers] { ++answers; };
+  // No parent: the question goes to the usual message canvas.
+  GameSceneServices::current().askConfirm(nullptr, "Update now?", answer, answer);
+  GameUIManager* manager = GameUIManager::instance();
+  EXPECT_EQ(manager->windowCount(), 1);
+  EXPECT_EQ(answers, 0);  // the player has not answered yet
+
+  switchTo("TestWindowsB");
+  EXPECT_EQ(manager->windowCount(), 0);
+}
+
 TEST_F(GameSceneWindowManagerTest, TheScreensCountTheOpenLoadingScreens) {
   EXPECT_EQ(GameScreenServices::getLoadingCount(), 0);  // no loading-screen manager yet
   engine::Templates::remove("UI/Loading/UITestLoading");
